The tests for paths parked before the shell runs each handle the shared PendingFiles list by hand. One neither empties it first nor cleans up afterwards, and the other repeats the same lock-and-clear block to protect itself. Make both tests start from an empty list and leave it empty, without the repeated locking code, so that neither depends on what ran before. The existing expectations stay.

host::pending_files() returns one PendingFiles object that every test in the process shares. Two tests read it, and each does its own housekeeping. ParksPathsWithoutDuplicatesUntilTheShellRuns takes the lock, compares pending.files and returns, so its three paths stay parked. It also never checks that the list is empty when it starts. WaitingHandOversAreBounded makes up for this with a block that locks and clears before its loop, and a second block that locks, checks and clears after it. The same reference, guard and clear are therefore written out by hand, and the first test is correct only if nothing was parked earlier.

What both tests want is a single operation: give me the parked paths and leave none behind. I put that in a small local function, take_pending_files, which swaps the shared vector with an empty one under the lock and returns the result. Called for its value, it feeds the expectations; called as a bare statement, it resets the list. A test fixture that clears in SetUp would also work, but these tests use plain TEST with the suite name InstanceServer, and the tests that pass a shell handle have no need for the reset. A function that only clears would still leave the locking code around each comparison.

Suppose an earlier test left "x.md" parked. With the present lines, the first test would probably compare {"x.md", "a.md", "b.md", "B.md"} with {"a.md", "b.md", "B.md"} and fail for a reason unrelated to duplicates. With the new lines, "x.md" is discarded at the start and the comparison sees just the three expected paths. On a clean start, the present test leaves those three paths in the list, whereas the new one leaves it empty.

The bounded test keeps its reset at the start, even though its neighbour now cleans up, because the limit makes it sensitive to leftovers. If three paths were still parked, the size would still be 1000, but the last path would probably be "/d/1-496.md" instead of "/d/1-499.md". Relying on the neighbour would bring back the order dependence I want to remove. Its two expectations keep their values and now read a local vector. The list is emptied before the part with the full sink begins, just as it is today.

The function returns by value, so the lock is released before any expectation is evaluated. That is safe because the tests compare their own copy, and here handle_instance_message is called directly from the test body. The swap needs nothing beyond std::vector, so no new include is required. No production code is involved, and the checks themselves pin the behaviour: the exact list and order in the first test, and the count and last path in the second.

@@ -80,24 +80,29 @@
   EXPECT_TRUE(sink->events.empty());
 }
 
+// Returns the parked paths and leaves none behind: the list is shared by the whole process, so
+// a test that parks paths calls this before it starts and again to look at the outcome.
+std::vector<std::string> take_pending_files() {
+  std::vector<std::string> files;
+  auto& pending = host::pending_files();
+  std::lock_guard guard(pending.lock);
+  files.swap(pending.files);
+  return files;
+}
+
 TEST(InstanceServer, ParksPathsWithoutDuplicatesUntilTheShellRuns) {
+  take_pending_files();
   auto slot = host::make_shell_handle_slot();
   host::handle_instance_message(message(host::build_instance_message({"a.md", "b.md", "a.md"})),
                                 slot);
   host::handle_instance_message(message(host::build_instance_message({"B.md", "b.md"})), slot);
-  auto& pending = host::pending_files();
-  std::lock_guard guard(pending.lock);
-  EXPECT_EQ(pending.files, (std::vector<std::string>{"a.md", "b.md", "B.md"}));
+  EXPECT_EQ(take_pending_files(), (std::vector<std::string>{"a.md", "b.md", "B.md"}));
 }
 
 // Before the window exists, and while the page is behind, hand-overs beyond what any user opens
 // at once are dropped instead of piling up in memory.
 TEST(InstanceServer, WaitingHandOversAreBounded) {
-  {
-    auto& pending = host::pending_files();
-    std::lock_guard guard(pending.lock);
-    pending.files.clear();
-  }
+  take_pending_files();
   auto slot = host::make_shell_handle_slot();
   for (int batch = 0; batch < 3; ++batch) {
     std::vector<std::string> paths;
@@ -106,13 +111,9 @@
     }
     host::handle_instance_message(message(host::build_instance_message(paths)), slot);
   }
-  {
-    auto& pending = host::pending_files();
-    std::lock_guard guard(pending.lock);
-    EXPECT_EQ(pending.files.size(), 1000u);
-    EXPECT_EQ(pending.files.back(), "/d/1-499.md");
-    pending.files.clear();
-  }
+  const auto parked = take_pending_files();
+  EXPECT_EQ(parked.size(), 1000u);
+  EXPECT_EQ(parked.back(), "/d/1-499.md");
 
   auto sink = std::make_shared<RecordingSink>();
   sink->full = true;
